In the legend of a rolling stock picture, the line for each model gives one primitive total, so a model built from lines looks the same as one built from polygons. Show beside that total how many primitives of each kind the model has, naming only the kinds that occur. A model without primitives keeps its present line. This makes it easier to compare the models.

For each rolling stock model, the loop takes the ShapeCounts that DrawModelPanel returns and pushes one string into counts. That string has the parts, the points and a single number, which is the sum of singles, lines, triangles, quads and polygons. The five separate values are already in c at that moment, and the addition throws the distinction away. Two models with the same total but quite different geometry therefore get the same wording, although the picture exists to let somebody inspect and compare them.

I want to keep the total, because it is useful for a quick comparison, and put the kinds in parentheses after it. Anything that looks for the present wording at the start of the line still finds it, since the text up to and including "primitives" does not change. A separate legend line per kind would be the other obvious layout, but the band above the drawing area is only 100 pixels high, so several lines per model would probably not fit. The picture is 1000 pixels wide, which leaves much more room to extend a line sideways. I put the wording in a small helper, PrimitivesText, beside the other local helpers, so that the loop still reads as one sentence about the model.

Take a model with 4 parts, 12 points, 2 lines and 3 triangles at index 0. Today its line is "Model 0: 4 parts, 12 points, 5 primitives", and it will become "Model 0: 4 parts, 12 points, 5 primitives (2 lines, 3 triangles)". A model at index 2 with nothing in it gives "Model 2: 0 parts, 0 points, 0 primitives" both before and after, because a kind with a count of zero is skipped and no parentheses are written when every kind is skipped.

The kinds appear in the same order as in the present sum, which keeps the output deterministic. I use the member names as the labels. In particular, singles stays "singles", because the same line already uses "points" for a different count. The labels are always plural, so one triangle reads "1 triangles", which matches how the line already writes "1 parts". The longest case is a model that has all five kinds with large counts. I expect that line to fit the width, but this depends on the font size in the style sheet and should be checked by eye once.

A test should pin down a model with two kinds, including the order and the comma between them, and a model with a single kind, where no comma may appear. It should also cover an empty model, whose line must end at "0 primitives" without parentheses. The numbers in parentheses always add up to the total, because both come from the same five members. Nothing else has to change: the counts are still collected in the loop after each panel is drawn, and the panel frames and captions are not touched.

@@ -34,6 +34,25 @@
               Num(kLegendHeight) + "\" stroke=\"#ccc\"/></g>");
 }
 
+// The primitive total of one model, followed in parentheses by the kinds that occur in it, for
+// example "5 primitives (2 lines, 3 triangles)". Without any primitives it is just the total.
+std::string PrimitivesText(const ShapeCounts& c) {
+  std::string kinds;
+  const auto add = [&kinds](auto count, const char* kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  };
+  add(c.singles, "singles");
+  add(c.lines, "lines");
+  add(c.triangles, "triangles");
+  add(c.quads, "quads");
+  add(c.polygons, "polygons");
+  std::string text = std::to_string(c.singles + c.lines + c.triangles + c.quads + c.polygons) + " primitives";
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text;
+}
+
 Panel WholePanel(const SvgDocument& picture) {
   // With the 1000 by 800 picture, this is the rectangle 0, 100, 1000, 700.
   return {0, kLegendHeight, picture.width(), picture.height() - kLegendHeight};
@@ -62,9 +81,9 @@
                   "\" width=\"" + Num(panel.width - 8) + "\" height=\"" + Num(panel.height - 4) + "\"/><text x=\"" +
                   Num(panel.left + 12) + "\" y=\"" + Num(panel.top - 8) + "\">Model " + std::to_string(i) + "</text>");
       const ShapeCounts c = DrawModelPanel(rolling_stock.Models[i], panel, picture);
+      // Each model keeps to one legend line, so the kinds of primitives follow their total on it.
       counts.push_back("Model " + std::to_string(i) + ": " + std::to_string(c.parts) + " parts, " +
-                       std::to_string(c.points) + " points, " +
-                       std::to_string(c.singles + c.lines + c.triangles + c.quads + c.polygons) + " primitives");
+                       std::to_string(c.points) + " points, " + PrimitivesText(c));
     }
     // The legend is added after the panels because its lines need their counts; a missing name
     // gives empty parentheses.
